The Game 7 long run says little about slimes that go away. Nothing fails if touching a slime stops working, during the run or at its end, where only a touch on a clear spot is tried. The order of the slime list is taken for granted, and two slimes made in one frame count as one.

The test should count every slime that joins the list, check that touches take slimes away and that the list keeps its order, and finish by touching a slime too. If the final new slime displaces another, that must be the oldest. The figures line should include slimes tapped away.

The per-frame check looks at the slime list from one side only. It takes `slimesListed.back()`, searches for it in the `listed` copy of the frame before, and raises `made` by one when it is not there. A slime that leaves the list has no effect on any counter in that block. Since touching a slime is half of what a child does in this game, the run could pass with that half broken.

The end of the test has the same bias. It finds a spot clear of slimes, puts a finger down and up there, and expects the list to grow by one up to `limit`, with a new slime at the back. That shows the game still makes slimes after a long run. It does not show that the game still takes one away.

Two small examples make the gap concrete. Say `listed` holds A, B, C and the next frame shows A, C because the child touched B. The present code finds C in `listed` and records nothing. With a full comparison, B is the one that left and no slime joined, so one slime was tapped away. Now say `listed` holds A, B and the next frame shows A, B, C, D because two fingers came down together. The present code sees that D is new and adds 1 to `made`, whereas the comparison adds 2.

I therefore want one helper that compares two looks at the list and returns three things: how many slimes joined, which ones left, and whether the list is still in order. For the order, it builds the expected list from the earlier slimes that are still present, in their earlier order, followed by the new ones, and compares that with the real list. If the game ever removed a slime by swapping it with the last one, A, B, C, D without B would read A, D, C instead of A, C, D, and the check would fail. The presenter documents `Slimes()` as creation order, oldest first, so this holds the list to what it already promises.

The order check also supports the other counters. The comment about a new slime joining at the back is an assumption today, and `made` and `madeWhileMenuOpen` both rest on it. Counting every newcomer removes that dependence. The check for slimes made while the menu is open remains an expectation of zero, and the lower bound on `made` stays where it is, which a more complete count can only clear more easily.

The delicate part is deciding when a slime went because of a touch. The presenter has two reasons to drop one: a touch on it, or a new slime arriving while the room already holds the most. The second always brings a newcomer. So I count departures only in frames where nothing joined. A frame in which one finger takes a slime and another makes one is ambiguous, and it is left out of the count. That makes `tappedAway` a lower figure than the truth, but never a false one.

For the run itself I expect only that `tappedAway` is above zero. A bound tied to `kLongRunFrames`, like the one for `made`, would be tempting, but how often a finger lands on a bouncing slime depends on its size and speed, which I would have to guess. The long run aims about two thirds of its touches at the slimes while there are any, so a zero means that the touch does not work and not that the child was unlucky.

After the touch on a clear spot there is one more thing worth pinning down. The size check already allows for a full room, because it expects `std::min(before + 1, limit)`. It does not say which slime made way. If `limit` is 10 and `before` is 10, the size is 10 afterwards whether the first or the fifth slime went, and the present lines accept both. The comparison gives me the one that left, and I require it to be `listed.front()`. When the room is not full nobody leaves, and the check does not apply. I compare by `Id()`, because two dead references count as equal and would otherwise hide a mistake.

The last touch, on a slime, needs care because the target moves. The finger position is worked out before the frame runs, and the slime may have bounced on by the time the touch is handled. A single attempt would tie the test to one particular arrangement of slimes. I allow up to 20 attempts, each on the next slime in the list, with ten frames between them. A miss simply makes another slime, which does no harm at this point. An attempt counts only if exactly one slime left and none joined, so a miss in a full room, where the oldest goes and a new one comes, cannot pass for success.

Some slimes may be high on the screen, where the header menu button probably sits. A finger there could open the menu, after which the game would rightly ignore the remaining attempts. I skip any slime whose screen point is above 1700, which is also the highest row that the search for a clear spot tries. For the point itself I use `puddle::ScreenPointOf`, because that is how the long run's child already aims at slimes.

I considered finding the slime through `Physics2D::OverlapPoint` and insisting that this very slime goes. With slimes overlapping, the one under the finger depends on how the presenter breaks ties, and that still has to be checked. The test claims that a touch on a slime takes a slime away, and the weaker form states exactly that.

Finally, both closing touches share the same press, frame, release, frame sequence, so a small lambda keeps them identical. The printed figures gain the number tapped away beside the number made, which shows whether a run exercised both sides of the game. The comment at the top of the test has to mention the new guarantees as well, since it lists what the run proves.

@@ -2,7 +2,8 @@
 // space, drags, uses two fingers at once and opens the header menu now and then: the screen never
 // holds more slimes than the limit (and those still disappearing), none leaves the room, no slime is
 // made while the menu is open, every burst clears away, whatever went leaves nothing behind, memory
-// stays flat, and the game still answers a touch at the end.
+// stays flat, touches take slimes away, the list keeps the slimes in the order they came, and at the
+// end the game still answers a touch on empty space and one on a slime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
   return count;
 }
 
+using SlimeList = std::vector<puddle::Ref<puddle::SceneObject>>;
+
+// What happened to the list of slimes between two looks at it.
+struct ListChange {
+  int joined = 0;       // slimes listed now and not before
+  SlimeList left;       // slimes listed before and not now, oldest first
+  bool inOrder = true;  // those that stayed kept their order, the new ones behind them
+};
+
+ListChange CompareLists(const SlimeList& before, const SlimeList& now) {
+  auto holds = [](const SlimeList& list, const puddle::Ref<puddle::SceneObject>& slime) {
+    return std::find(list.begin(), list.end(), slime) != list.end();
+  };
+  ListChange change;
+  SlimeList expected;
+  for (const auto& slime : before) (holds(now, slime) ? expected : change.left).push_back(slime);
+  for (const auto& slime : now) {
+    if (holds(before, slime)) continue;
+    ++change.joined;
+    expected.push_back(slime);
+  }
+  change.inOrder = expected == now;
+  return change;
+}
+
 TEST(Game07LongRunTest, TheRoomStaysBoundedAndTheSlimesInside) {
   GamesTesting::ShellLongRun run("Game07");
   ASSERT_EQ(run.App().Scene(), "Game07");
@@ -42,19 +68,21 @@
   auto menuOpen = [&] { return run.App().Manager().menuStatus == Top::SceneManager::MenuStatus::Open; };
 
   size_t mostSlimes = 0, mostSubscriptions = 0;
-  int mostEffects = 0, made = 0, outside = 0, madeWhileMenuOpen = 0;
-  std::vector<puddle::Ref<puddle::SceneObject>> listed;
+  int mostEffects = 0, made = 0, outside = 0, madeWhileMenuOpen = 0, tappedAway = 0, outOfOrder = 0;
+  SlimeList listed;
   bool menuWasOpen = false;
   const GamesTesting::LongRunFigures figures = run.Play(
       kLongRunFrames, 7, [&] { return presenter->Slimes(); },
       [&](int frame) {
         const auto& slimesListed = presenter->Slimes();
         const size_t now = slimesListed.size();
-        // A new slime joins at the back of the list.
-        if (!slimesListed.empty() && std::find(listed.begin(), listed.end(), slimesListed.back()) == listed.end()) {
-          ++made;
-          if (menuWasOpen && menuOpen()) ++madeWhileMenuOpen;
-        }
+        const ListChange change = CompareLists(listed, slimesListed);
+        made += change.joined;
+        if (menuWasOpen && menuOpen()) madeWhileMenuOpen += change.joined;
+        // With no new slime to make way for, only a touch takes one off the list. Frames with both
+        // are left out: there the oldest may have gone because the room was full.
+        if (change.joined == 0) tappedAway += static_cast<int>(change.left.size());
+        if (!change.inOrder) ++outOfOrder;
         listed = slimesListed;
         menuWasOpen = menuOpen();
         if (static_cast<int>(now) > limit) ADD_FAILURE() << now << " slimes listed at frame " << frame;
@@ -76,6 +104,8 @@
   }
   EXPECT_GT(made, kLongRunFrames / 100) << "the child hardly made any slimes";
   EXPECT_EQ(madeWhileMenuOpen, 0);
+  EXPECT_GT(tappedAway, 0) << "no touch ever took a slime away";
+  EXPECT_EQ(outOfOrder, 0) << "frames that left the list out of creation order";
   EXPECT_EQ(outside, 0) << "slime frames outside the room";
   // Those on the list and those disappearing (under a second each).
   EXPECT_LE(mostSlimes, static_cast<size_t>(limit) * 3);
@@ -86,7 +116,8 @@
   // Once the slimes on the screen are set aside, the scene is as it was at the start.
   EXPECT_EQ(run.CountObjects() - ObjectsBelow(*presenter->SlimeContainer), figures.objectsAtStart);
   EXPECT_LE(mostSubscriptions, static_cast<size_t>(limit) * 3 * 2 + 20) << "slimes that went leave subscriptions behind";
-  std::cout << "[ figures  ] " << kLongRunFrames << " frames: " << made << " slimes made, " << figures.menuOpenings
+  std::cout << "[ figures  ] " << kLongRunFrames << " frames: " << made << " slimes made, " << tappedAway
+            << " tapped away, " << figures.menuOpenings
             << " menu openings, at most " << mostSlimes << " slimes and " << mostEffects << " bursts, objects "
             << figures.objectsAtStart << " -> at most " << figures.mostObjects << ", resident " << figures.residentKbAfterWarmUp
             << " kB -> " << figures.residentKbAtEnd << " kB\n";
@@ -102,13 +133,38 @@
   ASSERT_TRUE(clear);
   const size_t before = presenter->Slimes().size();
   listed = presenter->Slimes();
-  puddle::Input::InjectFingerDown(0, *clear);
-  run.App().Frames(1);
-  puddle::Input::InjectFingerUp(0, *clear);
-  run.App().Frames(1);
+  auto touchAt = [&](puddle::Vector2 at) {
+    puddle::Input::InjectFingerDown(0, at);
+    run.App().Frames(1);
+    puddle::Input::InjectFingerUp(0, at);
+    run.App().Frames(1);
+  };
+  touchAt(*clear);
   ASSERT_FALSE(presenter->Slimes().empty());
   EXPECT_EQ(presenter->Slimes().size(), std::min(before + 1, static_cast<size_t>(limit)));
   EXPECT_TRUE(std::find(listed.begin(), listed.end(), presenter->Slimes().back()) == listed.end()) << "no new slime";
+  const ListChange onClearSpot = CompareLists(listed, presenter->Slimes());
+  EXPECT_TRUE(onClearSpot.inOrder);
+  // In a full room one slime makes way for the new one: the oldest.
+  if (!onClearSpot.left.empty()) {
+    EXPECT_TRUE(onClearSpot.left.front().Id() == listed.front().Id()) << "a younger slime went before the oldest";
+  }
+
+  // And a touch on a slime takes one away. A slime can bounce from under the finger, so the child
+  // gets several tries; a miss only makes another slime.
+  bool tookOneAway = false;
+  for (size_t attempt = 0; attempt < 20 && !tookOneAway; ++attempt) {
+    run.App().Frames(10);
+    listed = presenter->Slimes();
+    ASSERT_FALSE(listed.empty());
+    const auto& aim = listed[attempt % listed.size()];
+    const std::optional<puddle::Vector2> point = puddle::ScreenPointOf(aim);
+    if (!point || point->y > 1700) continue;  // clear of the header and its menu button
+    touchAt(*point);
+    const ListChange onSlime = CompareLists(listed, presenter->Slimes());
+    tookOneAway = onSlime.joined == 0 && onSlime.left.size() == 1;
+  }
+  EXPECT_TRUE(tookOneAway) << "touching a slime no longer takes it away";
 }
 
 }  // namespace
